Every MsgBox overload and every file or folder choice spells out the same sequence for itself: ask the gate, then the test seam, then show the real dialog. A rule about boxes therefore has to be kept right in several copies. The copies already lose something: a message held back by an open write is asked for again later under a place in the dialog code, not its real caller. Give messages one shared sequence and file choices another. A held message should keep its caller, and a parent destroyed while the gate waits should simply leave the box without one. Answers, texts and defaults stay as they are.

The three MsgBox overloads each carry the same sequence. Each one calls BoxGate::mayShow, goes to heldBack when the gate says no, replaces an empty title with appTitle(), answers through seamAnswer when the seam is active, and otherwise runs a box from makeMsgBox. What really differs is small: the first overload takes no default button, the second takes one, and the third also brings captions. openFile, saveFile and folder repeat a similar sequence, with a handled flag passed through seamFile to decide whether run is needed.

This matters because the order is a rule and not a matter of taste. No box may wait for the user while a write's transaction is open, so the gate has to come first, and the seam has to come before anything modal so that no test waits on a dialog. With six bodies, a new overload or a changed rule can be right in five of them and wrong in the sixth, and nothing in the code would point at the odd one.

The copies have one real gap today. When mayShow returns false, each overload gives heldBack a lambda that calls MsgBox again with the text, buttons, icon, title and parent, but without where. The last parameter of MsgBox defaults to std::source_location::current(), so it is evaluated at the call inside the lambda. The gate is then told that the box was asked for in the dialog code, although where exists precisely to name the caller.

The effect is limited, and I do not want to overstate it. In a debug build the gate stops the program at the first call and names the right place, so the second call happens only in other builds. There it matters if the gate has cause to use the location again, for example when another write is open by the time the message is shown. What the gate does with the location in that case still has to be checked, but passing it a wrong one is never useful.

The simplest cure for that gap alone is to add where to the three inner calls. I decide against it because it keeps three lists of captured values that must each match a parameter list, and forgetting one entry compiles without complaint whenever the parameter has a default. That is how where gets lost in the first place. If the whole request is one value, the deferred call copies that value and there is no list to keep complete.

So I introduce a small struct, BoxAsked, that holds everything one MsgBox call asks for, including the caller's location and the parent as a QPointer. One function, showBox, takes it through gate, seam and real box. The overloads only fill in the struct. When the gate holds the box back, the lambda captures the struct by value and calls showBox with it, so the later box is the same request from the same caller. heldBack keeps its signature, because a function to run later is still all it needs.

The default button needs care, because the overloads do not treat it alike. The first overload answers the seam with defaultButton(buttons) but never calls setDefaultButton on the real box, so Qt chooses the button for Enter there. If showBox always set the computed default, Enter could press a different button in an ordinary Yes and No question. I therefore keep the caller's choice in a std::optional named enter. The seam and heldBack use its value or else defaultButton(ids), and the real box gets setDefaultButton only when enter holds a value.

Using NoButton as the sign for "none given" would avoid the include of <optional>, but it would blur a case that is distinct today. A caller of the second overload who passes NoButton gets NoButton back from the seam when no button is queued. With a sentinel that call would start to answer Ok or Yes. The optional keeps the two apart at the cost of one standard header.

Captions move into the struct as the QList<MsgButton> that the third overload already receives. seamAnswer collects the caption strings from it in the order given, so a test that reads buttons from a recorded Shown gets the same list as before. For the two overloads without captions the list is empty, which is what the literal {} gives today. The loop in showBox that sets the captions on the real buttons does nothing for an empty list.

For files I replace seamFile and run with one function, choose. It receives the accept mode and file mode, and those two already determine the names: Directory means "folder" for the seam and "folder choice" for the gate, AcceptSave means "save", and the rest is "open", both of the latter being a "file choice". Deriving the names there removes the bool that has to be declared, passed by pointer and tested in each caller. I do not force files into BoxAsked, because a held-back file choice is simply cancelled and shown no later, and a shared struct would have many fields unused on either side.

The parent deserves a note. BoxGate::mayShow can wait out a write on another thread while events turn, so a window may be destroyed between the call and the box. The held-back lambdas already use QPointer, and I now take the QPointer before the gate is asked, in both showBox and choose. If the parent is destroyed during the wait, the pointer is null and the dialog opens without a parent. A parent that is still alive is passed on exactly as today.

Take MsgBox("Saved") from a form while a write of the same thread is open, in a build where the gate returns false. Under the present lines the call returns Ok at once, and after the write the lambda calls MsgBox with a where that points into the lambda itself. Under the new lines the call also returns Ok at once, and showBox later passes the gate the form's own file and line. The text, the single Ok button and the title from appTitle() are the same in both.

Now take FileDialog::folder with the caption "Backup", an empty dir, the seam active and nothing queued. The present lines record kind "folder", text "Backup", the path from startPath and an empty filter, and return an empty string. choose records the same values in the same fields and returns the same empty string. With queueText("/tmp/out") before the call, both return "/tmp/out". The options set on the real dialog after its constructor are untouched.

Tests should pin down that nothing moved for callers: with the seam active, each overload answers its default when the queue is empty and the queued button otherwise, and the captioned overload records its captions in order. The second overload with NoButton is worth a case of its own, since it guards the reason for the optional. For file choices, the three kinds and the recorded filter are enough. The location of a held message is harder to reach, because a debug build stops at the gate, so a check for it probably belongs in a release build. The wait on another thread can probably be imitated through BoxGate::setWriteHooks.

@@ -18,6 +18,8 @@
 #include <QQueue>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 struct SeamState {
     bool active = false;
@@ -97,14 +99,29 @@
 }
 
 namespace {
+// All that one call of MsgBox asks for. A box the gate holds back is shown
+// later from a copy of this, so it is the same box, asked by the same caller;
+// a parent destroyed meanwhile leaves it without one.
+struct BoxAsked {
+    QString text;
+    QMessageBox::StandardButtons ids;
+    QList<MsgButton> captioned;  // empty: the buttons keep their standard captions
+    std::optional<QMessageBox::StandardButton> enter;  // none: the caller named no default
+    QMessageBox::Icon icon;
+    QString title;  // empty: the application's
+    QPointer<QWidget> parent;
+    std::source_location where;
+};
+
 // A message box shown through the seam: recorded, then answered from the
 // queue or with its default.
-QMessageBox::StandardButton seamAnswer(const QString& text, QMessageBox::Icon icon, const QString& title,
-                                       const QStringList& captions, QMessageBox::StandardButton byDefault)
-{
-    const Db::Told told = Db::splitDetail(text);
-    DialogSeam::Shown shown{QStringLiteral("msg"), told.text, title, QString(), icon, told.detail};
-    shown.buttons = captions;
+QMessageBox::StandardButton seamAnswer(const BoxAsked& asked, const QString& title,
+                                       QMessageBox::StandardButton byDefault)
+{
+    const Db::Told told = Db::splitDetail(asked.text);
+    DialogSeam::Shown shown{QStringLiteral("msg"), told.text, title, QString(), asked.icon, told.detail};
+    for (const MsgButton& b : asked.captioned)
+        shown.buttons << b.caption;
     seam().record(shown);
     if (const auto hook = seam().onMessage)
         hook(told.text);
@@ -137,36 +154,40 @@
             return keep;
     return fallback;
 }
+
+// The one way of every MsgBox: the gate first, then the seam, then the box
+// itself. Where the caller named no default, Qt chooses the button Enter
+// presses in the real box.
+QMessageBox::StandardButton showBox(const BoxAsked& asked)
+{
+    const QMessageBox::StandardButton byDefault = asked.enter.value_or(defaultButton(asked.ids));
+    if (!BoxGate::mayShow(named(QStringLiteral("message"), asked.text), asked.where))
+        return heldBack(asked.ids, byDefault, [asked] { showBox(asked); });
+    const QString title = asked.title.isEmpty() ? appTitle() : asked.title;
+    if (seam().active)
+        return seamAnswer(asked, title, byDefault);
+    const auto box = makeMsgBox(asked.text, asked.ids, asked.icon, title, asked.parent);
+    for (const MsgButton& b : asked.captioned)
+        if (QAbstractButton* button = box->button(b.id))
+            button->setText(b.caption);
+    if (asked.enter)
+        box->setDefaultButton(*asked.enter);
+    return QMessageBox::StandardButton(box->exec());
+}
 }  // namespace
 
 QMessageBox::StandardButton MsgBox(const QString& text, QMessageBox::StandardButtons buttons,
                                    QMessageBox::Icon icon, const QString& title, QWidget* parent,
                                    std::source_location where)
 {
-    if (!BoxGate::mayShow(named(QStringLiteral("message"), text), where))
-        return heldBack(buttons, defaultButton(buttons), [=, parent = QPointer<QWidget>(parent)] {
-            MsgBox(text, buttons, icon, title, parent);
-        });
-    const QString t = title.isEmpty() ? appTitle() : title;
-    if (seam().active)
-        return seamAnswer(text, icon, t, {}, defaultButton(buttons));
-    return QMessageBox::StandardButton(makeMsgBox(text, buttons, icon, t, parent)->exec());
+    return showBox({text, buttons, {}, std::nullopt, icon, title, parent, where});
 }
 
 QMessageBox::StandardButton MsgBox(const QString& text, QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton defaultButton, QMessageBox::Icon icon,
                                    const QString& title, QWidget* parent, std::source_location where)
 {
-    if (!BoxGate::mayShow(named(QStringLiteral("message"), text), where))
-        return heldBack(buttons, defaultButton, [=, parent = QPointer<QWidget>(parent)] {
-            MsgBox(text, buttons, defaultButton, icon, title, parent);
-        });
-    const QString t = title.isEmpty() ? appTitle() : title;
-    if (seam().active)
-        return seamAnswer(text, icon, t, {}, defaultButton);
-    const auto box = makeMsgBox(text, buttons, icon, t, parent);
-    box->setDefaultButton(defaultButton);
-    return QMessageBox::StandardButton(box->exec());
+    return showBox({text, buttons, {}, defaultButton, icon, title, parent, where});
 }
 
 QMessageBox::StandardButton MsgBox(const QString& text, const QList<MsgButton>& buttons,
@@ -174,24 +195,9 @@
                                    const QString& title, QWidget* parent, std::source_location where)
 {
     QMessageBox::StandardButtons ids;
-    QStringList captions;
-    for (const MsgButton& b : buttons) {
+    for (const MsgButton& b : buttons)
         ids |= b.id;
-        captions << b.caption;
-    }
-    if (!BoxGate::mayShow(named(QStringLiteral("message"), text), where))
-        return heldBack(ids, defaultButton, [=, parent = QPointer<QWidget>(parent)] {
-            MsgBox(text, buttons, defaultButton, icon, title, parent);
-        });
-    const QString t = title.isEmpty() ? appTitle() : title;
-    if (seam().active)
-        return seamAnswer(text, icon, t, captions, defaultButton);
-    const auto box = makeMsgBox(text, ids, icon, t, parent);
-    for (const MsgButton& b : buttons)
-        if (QAbstractButton* shown = box->button(b.id))
-            shown->setText(b.caption);
-    box->setDefaultButton(defaultButton);
-    return QMessageBox::StandardButton(box->exec());
+    return showBox({text, ids, buttons, defaultButton, icon, title, parent, where});
 }
 
 std::unique_ptr<QMessageBox> makeMsgBox(const QString& text, QMessageBox::StandardButtons buttons,
@@ -240,23 +246,30 @@
     }
 };
 
-QString seamFile(const QString& kind, const QString& caption, const QString& dir, bool* handled,
-                 const QString& filter = QString())
-{
-    *handled = seam().active;
-    if (!*handled)
+// The one way of every file and folder choice: the gate first (held back is
+// cancelled), then the seam, then the dialog itself. The two modes tell what
+// is chosen, and so the names the gate and the seam know it by.
+QString choose(QFileDialog::AcceptMode accept, QFileDialog::FileMode mode, const QString& caption,
+               const QString& dir, const QString& filter, QWidget* parent, const std::source_location& where)
+{
+    const bool folders = mode == QFileDialog::Directory;
+    // The gate may turn events while it waits: the parent can go meanwhile.
+    const QPointer<QWidget> over(parent);
+    const QString what = folders ? QStringLiteral("folder choice") : QStringLiteral("file choice");
+    if (!BoxGate::mayShow(named(what, caption), where))
         return {};
-    seam().record({kind, caption, QString(), startPath(dir), QMessageBox::NoIcon, QString(), filter});
-    QString out;
-    takeText(&out);
-    return out;
-}
-
-QString run(QFileDialog::AcceptMode accept, QFileDialog::FileMode mode, const QString& caption,
-            const QString& dir, const QString& filter, QWidget* parent)
-{
+    const QString start = startPath(dir);
+    if (seam().active) {
+        QString kind = accept == QFileDialog::AcceptSave ? QStringLiteral("save") : QStringLiteral("open");
+        if (folders)
+            kind = QStringLiteral("folder");
+        seam().record({kind, caption, QString(), start, QMessageBox::NoIcon, QString(), filter});
+        QString out;
+        takeText(&out);
+        return out;
+    }
     static NameOnlyIcons icons;
-    QFileDialog d(parent, caption, startPath(dir), filter);
+    QFileDialog d(over, caption, start, filter);
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     d.setIconProvider(&icons);
@@ -302,30 +315,18 @@
 QString openFile(const QString& caption, const QString& dir, const QString& filter, QWidget* parent,
                  std::source_location where)
 {
-    if (!BoxGate::mayShow(named(QStringLiteral("file choice"), caption), where))
-        return {};
-    bool handled;
-    QString s = seamFile(QStringLiteral("open"), caption, dir, &handled, filter);
-    return handled ? s : run(QFileDialog::AcceptOpen, QFileDialog::ExistingFile, caption, dir, filter, parent);
+    return choose(QFileDialog::AcceptOpen, QFileDialog::ExistingFile, caption, dir, filter, parent, where);
 }
 
 QString saveFile(const QString& caption, const QString& dir, const QString& filter, QWidget* parent,
                  std::source_location where)
 {
-    if (!BoxGate::mayShow(named(QStringLiteral("file choice"), caption), where))
-        return {};
-    bool handled;
-    QString s = seamFile(QStringLiteral("save"), caption, dir, &handled, filter);
-    return handled ? s : run(QFileDialog::AcceptSave, QFileDialog::AnyFile, caption, dir, filter, parent);
+    return choose(QFileDialog::AcceptSave, QFileDialog::AnyFile, caption, dir, filter, parent, where);
 }
 
 QString folder(const QString& caption, const QString& dir, QWidget* parent, std::source_location where)
 {
-    if (!BoxGate::mayShow(named(QStringLiteral("folder choice"), caption), where))
-        return {};
-    bool handled;
-    QString s = seamFile(QStringLiteral("folder"), caption, dir, &handled);
-    return handled ? s : run(QFileDialog::AcceptOpen, QFileDialog::Directory, caption, dir, QString(), parent);
+    return choose(QFileDialog::AcceptOpen, QFileDialog::Directory, caption, dir, QString(), parent, where);
 }
 }  // namespace FileDialog
 
